The Flite engine tests check a silence element between two phrases, but not the pause the reader asks for before an utterance. That pause separates one utterance from the next, so a mistake in it changes the whole reading. Please cover it at the rates already tested: it follows the rate, holds for one utterance, and is not lengthened by a silence element at the utterance's start.

The existing FlitePauseTest case takes its pauses from InnerSilences, which by its own description leaves out the lead-in before the speech. That suits a silence element between two phrases, but it can say nothing about SetPauseBeforeNext, whose silence comes before the first sound. The engine's interface promises three things about that pause: it scales with the rate, it holds for the next Speak only, and silence elements at the utterance's edge are not played again on top of it. I want each promise pinned down for Flite.

The missing piece is a measurement of the quiet before the first loud sample. I put it in the fixture as LeadingQuietMs, beside kRate, and build it on test::IsLoud so that it uses the same quiet level as the other audio measurements. An utterance without any loud sample would make the figure meaningless, so the helper also expects to find sound before the samples run out. Comparing total sample counts would be simpler, but a pause played after the words would then pass as well as one played before them.

The figure cannot be compared with the pause directly, because a soft first consonant may stay below the quiet level for a while, and probably longer at a slow rate. I therefore speak the same sentence without a pause first and compare the difference. With a pause of 400 ms, a ratePercent of 200 should add about 200 ms, and a ratePercent of 50 about 800 ms. I allow 50 ms either way, which leaves room for small differences at the edge of the sound and still fails a pause that ignores the rate: at 200 percent it would add 400 ms, which is 200 ms too much. Speaking the sentence a third time without asking for a pause should bring the lead back to its first value, which shows that the request does not linger.

The silence element at the front needs its own comparison. The reader's pause already accounts for such an element, so an engine that played it too would make the listener wait twice. I ask for the same 400 ms before the plain sentence and before the sentence with a 500 ms element in front, and expect equal leads within 50 ms. At 200 percent the element would be worth about 250 ms, so playing it again would still be well outside the tolerance. The pause has to be requested before both utterances, because it is spent by the first.

Both cases belong in FlitePauseTest, since the suite already supplies a rate through GetParam and is instantiated from kPauseCases. The shortestMs and longestMs bounds describe the element between phrases, so I leave them alone and compute the expected pause from ratePercent instead. The existing checks on pauses[0].lengthMs stay as they are, and nothing in the engine has to change.

@@ -50,6 +50,14 @@
 
   void Choose(std::string voice, int ratePercent = kNormalRatePercent) {
     engine_->SetListenerChoices({std::move(voice), ratePercent});
+  }
+
+  // Milliseconds before the first loud sample.
+  static double LeadingQuietMs(const std::vector<std::int16_t>& samples) {
+    std::size_t quiet = 0;
+    while (quiet < samples.size() && !test::IsLoud(samples[quiet])) ++quiet;
+    EXPECT_LT(quiet, samples.size()) << "no sound at all";
+    return quiet * 1000.0 / kRate;
   }
 
   static constexpr int kRate = FliteEngine::kSampleRate;
@@ -101,6 +109,29 @@
   ASSERT_EQ(pauses.size(), 1u) << "longest " << LongestInnerSilenceMs(samples, kRate);
   EXPECT_GE(pauses[0].lengthMs, GetParam().shortestMs);
   EXPECT_LE(pauses[0].lengthMs, GetParam().longestMs);
+}
+
+// The reader's pause before an utterance follows the rate too. The lead of the
+// same sentence without a pause is taken off, as its first consonant is soft.
+TEST_P(FlitePauseTest, PauseBeforeAnUtteranceIsHeardOnceAtTheRate) {
+  Choose("", GetParam().ratePercent);
+  const std::string sentence = Wrapped("The boat drifted on.");
+  const double unpaused = LeadingQuietMs(Synthesize(sentence));
+  engine_->SetPauseBeforeNext(400);
+  const double paused = LeadingQuietMs(Synthesize(sentence));
+  EXPECT_NEAR(paused - unpaused, 400.0 * kNormalRatePercent / GetParam().ratePercent, 50);
+  EXPECT_NEAR(LeadingQuietMs(Synthesize(sentence)), unpaused, 50) << "the pause came again";
+}
+
+// The reader's pause already holds a silence element at the utterance's edge.
+TEST_P(FlitePauseTest, SilenceElementInFrontDoesNotLengthenThePauseBefore) {
+  Choose("", GetParam().ratePercent);
+  engine_->SetPauseBeforeNext(400);
+  const double plain = LeadingQuietMs(Synthesize(Wrapped("The boat drifted on.")));
+  engine_->SetPauseBeforeNext(400);
+  const double withElement =
+      LeadingQuietMs(Synthesize(Wrapped(R"(<silence msec="500"/>The boat drifted on.)")));
+  EXPECT_NEAR(withElement, plain, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FlitePauseTest, ::testing::ValuesIn(kPauseCases),
